The failure test for RunInOrder spells out the same kind of run twice, once for an error in work and once for an error in take, with a shared counter reset in between. The two copies check different things: the take case ignores the error text and the items taken, and its start limit is one too loose. Hold both cases to the same strict checks, stated once.

ReportsTheFirstFailureInOrderAndStops holds two scenarios that share a shape: 100 items, one of them the first to fail in order, and a stop soon after. The first scenario uses a try block and checks the text, the taken items and the number of starts. The second resets started to 0 and uses EXPECT_THROW, so it checks only the exception type and the number of starts. Its take lambda does not record anything. The drift comes from writing the run out twice, so I want the run and its expectations in one place, with each scenario supplying only what differs.

The two limits on started are really one rule. RunInOrder lets a worker begin an item only while next < taken + ahead, and taken grows only after take returns. If item bad fails, whether in work or in take, taken stays at bad, so at most bad + ahead items can start. For the first scenario that gives 5 + 6 = 11, the limit it already has. For the second it gives 3 + 4 = 7, while the present expression 3u + 1u + 4u allows 8. If RunInOrder started 8 items there, the present check would pass and the shared one would fail.

I put the run into a helper, ExpectStopsAt, that takes the failing index, the expected text, the thread count, the window and two callbacks. Passing sets of bad indices would be shorter at the call, but it would force the same Pause and the same error text on both scenarios. With callbacks, the first keeps its Pause and its failures at 5, 7 and 60, and the second keeps instant work, which lets the workers run as far ahead as the window allows. The callbacks are std::function, so I include <functional> directly even though the header under test already brings it in.

The order inside the take lambda matters: it calls the scenario's take first and records the index afterwards, so an item whose take throws is not counted as taken. With the failure at 3, taken is therefore {0, 1, 2}, which equals the indices below bad. With the work failure at 5 it is {0, 1, 2, 3, 4}, as the literal says today. The second scenario also gains a check of the text "disk full"; at present any std::runtime_error satisfies it, whatever its message.

Sharing the checks means that a failed expectation points at a line in the helper, so I add a SCOPED_TRACE with the expected text to tell the scenarios apart. FAIL needs a function returning void, which the helper is, but it now leaves only the helper. If the first scenario raises no error, the second still runs, which is harmless because each call has its own counter. An exception of another type still escapes the catch and fails the test. RunInOrder itself needs no change, since the tighter limit follows from its wait condition.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,35 +49,50 @@
   }
 }
 
-TEST(RunInOrder, ReportsTheFirstFailureInOrderAndStops) {
-  std::vector<size_t> taken;
+// Runs 100 items of which `bad` is the first in order to fail, in work or in
+// take, and expects its error, just the items before it taken, and no item
+// started beyond the window.
+void ExpectStopsAt(size_t bad, const std::string& error, unsigned threads, size_t ahead,
+                   const std::function<void(size_t)>& work, const std::function<void(size_t)>& take) {
+  SCOPED_TRACE(error);
+  std::vector<size_t> taken, before;
+  for (size_t i = 0; i < bad; ++i) before.push_back(i);
   std::atomic<size_t> started{0};
   try {
     RunInOrder<int>(
-        100, 3, 6,
+        100, threads, ahead,
         [&](size_t i) -> int {
           ++started;
-          Pause(i, 100);
-          if (i == 7 || i == 5 || i == 60) throw std::runtime_error("item " + std::to_string(i));
+          work(i);
           return static_cast<int>(i);
         },
-        [&](size_t i, int&) { taken.push_back(i); });
+        [&](size_t i, int&) {
+          take(i);
+          taken.push_back(i);
+        });
     FAIL() << "no error raised";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "item 5");
+    EXPECT_EQ(e.what(), error);
   }
-  EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
-  EXPECT_LE(started.load(), 5u + 6u) << "no item started beyond the window";
+  EXPECT_EQ(taken, before);
+  EXPECT_LE(started.load(), bad + ahead) << "no item started beyond the window";
+}
+
+TEST(RunInOrder, ReportsTheFirstFailureInOrderAndStops) {
+  ExpectStopsAt(
+      5, "item 5", 3, 6,
+      [](size_t i) {
+        Pause(i, 100);
+        if (i == 7 || i == 5 || i == 60) throw std::runtime_error("item " + std::to_string(i));
+      },
+      [](size_t) {});
 
   // A failure while taking stops the workers too.
-  started = 0;
-  EXPECT_THROW(RunInOrder<int>(
-                   100, 2, 4, [&](size_t i) { ++started; return static_cast<int>(i); },
-                   [&](size_t i, int&) {
-                     if (i == 3) throw std::runtime_error("disk full");
-                   }),
-               std::runtime_error);
-  EXPECT_LE(started.load(), 3u + 1u + 4u);
+  ExpectStopsAt(
+      3, "disk full", 2, 4, [](size_t) {},
+      [](size_t i) {
+        if (i == 3) throw std::runtime_error("disk full");
+      });
 }
 
 }  // namespace
